The outline tests compare every group's rows with its registry list only after the first makeChildren. After the second one they look at a few chosen rows. Nothing here renames a custom attribute, gives it another kind or removes it, though these are ordinary operations of the registry and the outline has to follow them. Please cover those three changes, and compare the full outline again whenever it is remade. Also pin down that remaking a group never piles up rows, that attribute rows show their attribute's current texts, and that a copied item keeps its rows when the original is remade.

The strongest check in this test class is the loop in rootMakesTheOutline. For each of the six groups it compares the position under the root, the list the group reads, the rows and their order, the default flag and the parent, or the single none row of an empty list. It runs once, right after the first makeChildren. That is the moment when the outline is least likely to be wrong, because everything has just been built from nothing.

The interesting moment is the later one. TBAttributeRootItem documents that its first makeChildren builds all six groups and that later calls remake only the custom groups' children. After that second call the test checks one default row, one image row and the name of the first text row. A wrong row elsewhere in a custom group, or a wrong parent on a remade row, would pass.

The other gap is the kind of change being made. The only thing this test does to the registry after the outline exists is to add "colour". The registry can also change a custom attribute in place through changeAttribute, which keeps the object and files it under its kind again, and it can drop an attribute through removeAttribute. Both have consequences for the outline that adding one attribute to an empty group does not show.

I start by making the full comparison reusable. The loop moves into a static function, compareWithRegistry, which takes the root and the registry. Copying the loop into a second test would also work, but two copies of some twenty lines of checks soon drift apart. With one function, rootMakesTheOutline can run the same comparison after its first build and again at its end, and a new test can use it after each remake.

Moving QCOMPARE and QVERIFY into a helper has one trap. On failure these macros return from the function they stand in, so a failed comparison leaves only the helper and the test carries on. In rootMakesTheOutline the next statement casts the first row of group 4 to TBAttributeAttrItem, which is unsafe if that row is really a none row. The caller therefore asks QTest::currentTestFailed() and returns. Where the comparison is the last statement, or only harmless reads follow, that guard is unnecessary.

While the loop is in one place I add one check to it: numberOfChildrenToMake must equal numberOfChildren for a group that has just been made. The header promises exactly this, the children makeChildren would make and at least one, so it holds for filled and empty lists alike.

The new test, outlineFollowsCustomAttributes, begins with "colour" as a text attribute and "badgePhoto" and "gatePhoto" as image attributes. First it renames "colour" to "paint" and leaves the kind at 0. The row holds the same attribute object and takes its name from it, so group 3 should show "paint" without another makeChildren. childrenMatchPrefsArray should stay true as well, since the list still holds the same attribute in the same place.

Next it changes "badgePhoto" from kind 1 to kind 2. The image list now has one attribute while group 4 still has two rows, so numberOfChildren gives 2, numberOfChildrenToMake gives 1 and the group no longer matches its list. Group 5 still shows its none row although its list has an attribute, so it does not match either. After makeChildren, group 4 shows just "gatePhoto" and group 5 shows "badgePhoto". With the present checks no attribute ever crosses from one group to another, so a root that refreshed only one of the two groups would go unnoticed.

The last step removes the only text attribute and remakes the outline. Group 3 must go back to one row with the text "None Defined". The present checks exercise the step from an empty list to a filled one, and this covers the way back. I keep two image attributes on purpose: the stale answer for group 4 then rests on a plain difference in count. For the text group that has just lost its last attribute, one old row stands against one none row to make, and I assert only the remade result there, because how the match is decided in that state still has to be checked.

To compare what a group shows I add a small helper, shownNames, which collects displayedName over the group's children. It needs no cast, so it is safe for attribute rows and none rows, and a failure reports the first names that differ or the differing list sizes. Identity is not lost by this, because compareWithRegistry already compares each row's attribute pointer with the list. I also avoid asserting the order of the two image attributes by hand, since where addAttribute places a new one is the registry's business.

In groupsAndKinds the group has no registry, and makeChildren is called once. Take group -1: today the test sees one child, "None Defined", and stops. A makeChildren that appended without clearing first would give the same result. Calling it a second time and still expecting 1 settles that. Then removeChildren must leave 0 children, while numberOfChildrenToMake still answers 1, because it describes what would be made and not what is there. These checks run for all eight data rows.

attributeRowTexts sets the attribute's texts before it builds the row, so it cannot tell a row that reads its attribute from one that copied the texts when it was constructed. I rename the "objectGUID" attribute afterwards to "objectSid" with the friendly name "SID" and expect the existing row to show both. I then give the loose row its own texts, "draft" and "Draft", attach the attribute and detach it again. It shows "objectSid" while attached and "draft" afterwards. Its group stays 3 and its kind 0 even with an attribute of kind 2, because setAttribute replaces only the pointer.

copySharesTheChildren checks that the copy and the original hold the same child, but not what happens when the original moves on. The children are shared pointers in a list that each item owns, so remaking the group must leave the copy with its one old row and give the group a different one. The copy keeps the old row alive, so the address comparison cannot match by chance on reused memory.

All of this stays within the public interface of the items and the registry, and every present check is kept, the loop's included. The expectations follow from the headers' documented behaviour and from checks that already stand here. The description at the top of the file lists what is tested, so it has to mention the renamed, moved and removed attributes too.

@@ -2,7 +2,8 @@
  * Tests the items behind the attributes outline. It checks the static mappings between item
  * groups, attribute kinds and group titles. It checks group items built without a registry, and
  * the root built over a TBAttributeRegistry loaded from its defaults. It also checks how a second
- * makeChildren rebuilds only the custom groups, the texts of attribute rows with and without an
+ * makeChildren rebuilds only the custom groups, how the outline follows custom attributes that are
+ * renamed, given another kind or removed, the texts of attribute rows with and without an
  * attribute or parent, and the two factory functions. initTestCase calls
  * TBTestSupport::useScratchConfig before any test runs.
  */
@@ -32,70 +33,19 @@
         return attribute;
     }
 
-private Q_SLOTS:
-    void initTestCase() { TBTestSupport::useScratchConfig(); }
-
-    void groupsAndKinds_data()
-    {
-        QTest::addColumn<qint64>("group");
-        QTest::addColumn<qint64>("kind");
-        QTest::addColumn<QString>("title");
-        // Groups 0 to 2 are the default groups and 3 to 5 the custom ones; in both halves the kind
-        // is the group's place, so group 4 gives kind 1.
-        QTest::newRow("0") << qint64(0) << qint64(0) << "Default Attributes";
-        QTest::newRow("1") << qint64(1) << qint64(1) << "Default Image Attributes";
-        QTest::newRow("2") << qint64(2) << qint64(2) << "Default Binary Attributes";
-        QTest::newRow("3") << qint64(3) << qint64(0) << "Custom Attributes";
-        QTest::newRow("4") << qint64(4) << qint64(1) << "Custom Image Attributes";
-        QTest::newRow("5") << qint64(5) << qint64(2) << "Custom Binary Attributes";
-        // Numbers outside 0 to 5 give kind 0 and the title "Unknown Group?".
-        QTest::newRow("-1") << qint64(-1) << qint64(0) << "Unknown Group?";
-        QTest::newRow("6") << qint64(6) << qint64(0) << "Unknown Group?";
-    }
-    void groupsAndKinds()
-    {
-        QFETCH(qint64, group);
-        QFETCH(qint64, kind);
-        QFETCH(QString, title);
-        QCOMPARE(TBAttributeItem::attributeTypeFromItemGroup(group), kind);
-        QCOMPARE(TBAttributeItem::groupTitle(group), title);
-        // The null registry means prefsArray is null in every row, including the six real groups.
-        TBAttributeGroupItem item(nullptr, group);
-        QCOMPARE(item.displayedName(), title);
-        QCOMPARE(item.attributeType(), kind);
-        // Without a registry, or outside the six, a group has no list and shows "None Defined".
-        QVERIFY(!item.prefsArray());
-        // Even without a list, makeChildren gives the group exactly one child, the none row.
-        item.makeChildren();
-        QCOMPARE(item.numberOfChildren(), 1);
-        QCOMPARE(item.childAtIndex(0)->displayedName(), QStringLiteral("None Defined"));
-    }
-
-    void customGroupOfEachKind()
-    {
-        // The reverse mapping always lands in a custom group: kind 2 gives 5, and kinds outside 0
-        // to 2, such as 3 or -7, fall back to group 3.
-        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(0), 3);
-        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(1), 4);
-        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(2), 5);
-        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(3), 3);
-        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(-7), 3);
-    }
-
-    void rootMakesTheOutline()
-    {
-        TBAttributeRegistry registry;
-        // The default lists are filled first; the badge is then added as a custom image attribute.
-        registry.loadAttributesFromDefaults(nullptr);
-        const TBAttributePtr badge = custom(QStringLiteral("badgePhoto"), 1);
-        registry.addAttribute(badge);
-        TBAttributeRootItem root(&registry);
-        // Item type codes checked in these tests: 0 for the root, 1 for a group, 2 for an
-        // attribute row and 3 for a none row.
-        QCOMPARE(root.itemType(), 0);
-        root.makeChildren();
-        QCOMPARE(root.numberOfChildren(), 6);
-
+    // The names a group's rows show, in outline order.
+    static QStringList shownNames(const TBAttributeRootItem& root, qint64 group)
+    {
+        QStringList names;
+        for (const TBAttributeItemPtr& child : root.groupItemForGroup(group)->children())
+            names << child->displayedName();
+        return names;
+    }
+
+    // Compares all six groups with the registry as it is now. A failed check returns from this
+    // helper only, so a caller that relies on the rows asks QTest::currentTestFailed() first.
+    static void compareWithRegistry(const TBAttributeRootItem& root, const TBAttributeRegistry& registry)
+    {
         // Each group lists its registry list in order; an empty one has a single none row.
         const QList<const TBAttributeList*> lists = registry.allAttributeArrays();
         for (qint64 group = 0; group < 6; ++group) {
@@ -104,6 +54,7 @@
             QCOMPARE(root.indexForChild(item), group);
             QCOMPARE(item->prefsArray(), lists.at(group));
             QVERIFY(item->childrenMatchPrefsArray());
+            QCOMPARE(item->numberOfChildrenToMake(), item->numberOfChildren());
             if (lists.at(group)->isEmpty()) {
                 QCOMPARE(item->numberOfChildren(), 1);
                 const TBAttributeItem* none = item->childAtIndex(0);
@@ -122,6 +73,82 @@
                 QCOMPARE(row->parent(), item);
             }
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase() { TBTestSupport::useScratchConfig(); }
+
+    void groupsAndKinds_data()
+    {
+        QTest::addColumn<qint64>("group");
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<QString>("title");
+        // Groups 0 to 2 are the default groups and 3 to 5 the custom ones; in both halves the kind
+        // is the group's place, so group 4 gives kind 1.
+        QTest::newRow("0") << qint64(0) << qint64(0) << "Default Attributes";
+        QTest::newRow("1") << qint64(1) << qint64(1) << "Default Image Attributes";
+        QTest::newRow("2") << qint64(2) << qint64(2) << "Default Binary Attributes";
+        QTest::newRow("3") << qint64(3) << qint64(0) << "Custom Attributes";
+        QTest::newRow("4") << qint64(4) << qint64(1) << "Custom Image Attributes";
+        QTest::newRow("5") << qint64(5) << qint64(2) << "Custom Binary Attributes";
+        // Numbers outside 0 to 5 give kind 0 and the title "Unknown Group?".
+        QTest::newRow("-1") << qint64(-1) << qint64(0) << "Unknown Group?";
+        QTest::newRow("6") << qint64(6) << qint64(0) << "Unknown Group?";
+    }
+    void groupsAndKinds()
+    {
+        QFETCH(qint64, group);
+        QFETCH(qint64, kind);
+        QFETCH(QString, title);
+        QCOMPARE(TBAttributeItem::attributeTypeFromItemGroup(group), kind);
+        QCOMPARE(TBAttributeItem::groupTitle(group), title);
+        // The null registry means prefsArray is null in every row, including the six real groups.
+        TBAttributeGroupItem item(nullptr, group);
+        QCOMPARE(item.displayedName(), title);
+        QCOMPARE(item.attributeType(), kind);
+        // Without a registry, or outside the six, a group has no list and shows "None Defined".
+        QVERIFY(!item.prefsArray());
+        // Even without a list, makeChildren gives the group exactly one child, the none row.
+        item.makeChildren();
+        QCOMPARE(item.numberOfChildren(), 1);
+        QCOMPARE(item.childAtIndex(0)->displayedName(), QStringLiteral("None Defined"));
+        // A second makeChildren replaces the none row instead of adding another.
+        item.makeChildren();
+        QCOMPARE(item.numberOfChildren(), 1);
+        // The number to make counts the none row, whether or not the group has it at the moment.
+        item.removeChildren();
+        QCOMPARE(item.numberOfChildren(), 0);
+        QCOMPARE(item.numberOfChildrenToMake(), 1);
+    }
+
+    void customGroupOfEachKind()
+    {
+        // The reverse mapping always lands in a custom group: kind 2 gives 5, and kinds outside 0
+        // to 2, such as 3 or -7, fall back to group 3.
+        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(0), 3);
+        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(1), 4);
+        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(2), 5);
+        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(3), 3);
+        QCOMPARE(TBAttributeItem::itemGroupFromAttributeType(-7), 3);
+    }
+
+    void rootMakesTheOutline()
+    {
+        TBAttributeRegistry registry;
+        // The default lists are filled first; the badge is then added as a custom image attribute.
+        registry.loadAttributesFromDefaults(nullptr);
+        const TBAttributePtr badge = custom(QStringLiteral("badgePhoto"), 1);
+        registry.addAttribute(badge);
+        TBAttributeRootItem root(&registry);
+        // Item type codes checked in these tests: 0 for the root, 1 for a group, 2 for an
+        // attribute row and 3 for a none row.
+        QCOMPARE(root.itemType(), 0);
+        root.makeChildren();
+        QCOMPARE(root.numberOfChildren(), 6);
+
+        compareWithRegistry(root, registry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(static_cast<const TBAttributeAttrItem*>(root.groupItemForGroup(4)->childAtIndex(0))->attribute(),
                  badge);
 
@@ -144,6 +171,44 @@
         // past the last of the six groups.
         QCOMPARE(root.indexForChild(firstDefault), -1); // not a child of the root
         QVERIFY(!root.childAtIndex(6));
+        compareWithRegistry(root, registry);
+    }
+
+    void outlineFollowsCustomAttributes()
+    {
+        TBAttributeRegistry registry;
+        registry.loadAttributesFromDefaults(nullptr);
+        const TBAttributePtr colour = custom(QStringLiteral("colour"), 0);
+        const TBAttributePtr badge = custom(QStringLiteral("badgePhoto"), 1);
+        registry.addAttribute(colour);
+        registry.addAttribute(badge);
+        registry.addAttribute(custom(QStringLiteral("gatePhoto"), 1));
+        TBAttributeRootItem root(&registry);
+        root.makeChildren();
+
+        // A new name within the same kind shows without another makeChildren.
+        QVERIFY(registry.changeAttribute(
+            colour->attributeID(), QStringLiteral("paint"), QStringLiteral("Paint"), 0));
+        QCOMPARE(shownNames(root, 3), QStringList { QStringLiteral("paint") });
+        QVERIFY(root.groupItemForGroup(3)->childrenMatchPrefsArray());
+
+        // A new kind files the attribute in another list; both groups are stale until remade.
+        QVERIFY(registry.changeAttribute(
+            badge->attributeID(), QStringLiteral("badgePhoto"), QStringLiteral("Badge"), 2));
+        QCOMPARE(root.groupItemForGroup(4)->numberOfChildren(), 2);
+        QCOMPARE(root.groupItemForGroup(4)->numberOfChildrenToMake(), 1);
+        QVERIFY(!root.groupItemForGroup(4)->childrenMatchPrefsArray());
+        QVERIFY(!root.groupItemForGroup(5)->childrenMatchPrefsArray());
+        root.makeChildren();
+        compareWithRegistry(root, registry);
+        QCOMPARE(shownNames(root, 4), QStringList { QStringLiteral("gatePhoto") });
+        QCOMPARE(shownNames(root, 5), QStringList { QStringLiteral("badgePhoto") });
+
+        // Without its last attribute a group goes back to the none row.
+        registry.removeAttribute(colour);
+        root.makeChildren();
+        compareWithRegistry(root, registry);
+        QCOMPARE(shownNames(root, 3), QStringList { QStringLiteral("None Defined") });
     }
 
     void attributeRowTexts()
@@ -172,6 +237,23 @@
         QCOMPARE(row.itemGroup(), 2);
         QCOMPARE(row.attributeType(), 2);
         QVERIFY(row.isDefaultAttr());
+
+        // The row reads its attribute each time, so new texts show in the same row.
+        guid->setAttributeName(QStringLiteral("objectSid"));
+        guid->setFriendlyName(QStringLiteral("SID"));
+        QCOMPARE(row.displayedName(), QStringLiteral("objectSid"));
+        QCOMPARE(row.displayedFriendlyName(), QStringLiteral("SID"));
+
+        // An attribute hides the row's own texts only while it is set, and leaves group and kind.
+        loose.setName(QStringLiteral("draft"));
+        loose.setFriendlyName(QStringLiteral("Draft"));
+        loose.setAttribute(guid);
+        QCOMPARE(loose.displayedName(), QStringLiteral("objectSid"));
+        QCOMPARE(loose.itemGroup(), 3);
+        QCOMPARE(loose.attributeType(), 0);
+        loose.setAttribute(nullptr);
+        QCOMPARE(loose.displayedName(), QStringLiteral("draft"));
+        QCOMPARE(loose.displayedFriendlyName(), QStringLiteral("Draft"));
     }
 
     void copySharesTheChildren()
@@ -185,6 +267,12 @@
         QCOMPARE(copy->itemGroup(), 5);
         QCOMPARE(copy->attributeType(), 2);
         QCOMPARE(copy->childAtIndex(0), group.childAtIndex(0));
+        // Remaking the group's children leaves the copy with the old row, which it keeps alive.
+        const TBAttributeItem* oldRow = copy->childAtIndex(0);
+        group.makeChildren();
+        QCOMPARE(copy->numberOfChildren(), 1);
+        QCOMPARE(copy->childAtIndex(0), oldRow);
+        QVERIFY(group.childAtIndex(0) != oldRow);
 
         const TBAttributeItemPtr plain = TBAttributeItem::attributeItemWithParent(&group);
         QCOMPARE(plain->parent(), &group);
